The README strip only comes out right when its shots share one size, because the first shot alone decides the grid. Let a strip mix sizes: cells should fit the largest width and height, with smaller cards centred in them. Strips of equal-sized shots must look as they do today.

At present `strip` derives `cardW` and `cardH` from `shots.front()`, and those two values drive the canvas size, the row width and the position of each card. The comment there says outright that the shots must share one size, but nothing checks it. If a later shot is larger than the first, its card gets a cell that is too small. If it is smaller, its card sits in the upper left corner of its cell and the row looks lopsided.

Take a 100 x 60 shot followed by a 140 x 80 one, with two per row. Today `cardW` is 100 + 2 * `kFrame`, so the second card is 40 pixels wider and 20 pixels taller than its cell and runs into the margin. In the reverse order the cells are big enough, but the small card leaves 40 spare pixels on its right and 20 below. With the cell taken from the largest width and the largest height, both orders give cells for a 140 x 80 shot, and the small card is shifted by (140 - 100) / 2 = 20 and (80 - 60) / 2 = 10.

I take the two maxima separately, since the widest shot need not be the tallest. Giving each column its own width would pack the cards more tightly, but `rowWidth` relies on a single `cardW` to centre a short last row. Scaling the shots to one size would alter their pixels, which a strip of screenshots should not do. Keeping one uniform cell leaves the canvas and row formulas as they are. `drawCard` probably already sizes each card from the shot it receives, so it only needs a shifted position.

For shots of one size the maxima equal the first shot's size and both shifts are zero, so the result is the same. An odd size difference leaves its extra pixel on the right or at the bottom, because the division truncates. The header asks for shots of one size, and callers that follow this keep their output. A test should pin the canvas size for both orders of a mixed pair and the position of the smaller card, and check that an equal-sized strip is unchanged.

@@ -157,9 +157,14 @@
     perRow = std::clamp(perRow, 1, int(shots.size()));
     // Rounds up: 7 shots at 3 a row give (7 + 2) / 3 = 3 rows.
     const int rows = (int(shots.size()) + perRow - 1) / perRow;
-    // The first shot sets the grid for the whole strip, which is why the shots must share one
-    // size.
-    const int cardW = shots.front().width + 2 * kFrame, cardH = shots.front().height + 2 * kFrame;
+    // The largest width and the largest height set one cell size for the whole grid, so that every
+    // card fits its cell even when the shots differ in size.
+    int shotW = 0, shotH = 0;
+    for (const Image& shot : shots) {
+        shotW = std::max(shotW, shot.width);
+        shotH = std::max(shotH, shot.height);
+    }
+    const int cardW = shotW + 2 * kFrame, cardH = shotH + 2 * kFrame;
     Image canvas(2 * kMargin + perRow * cardW + (perRow - 1) * kGap,
                  2 * kMargin + rows * cardH + (rows - 1) * kGap);
     for (int y = 0; y < canvas.height; ++y) {
@@ -178,7 +183,12 @@
         int inRow = std::min(perRow, int(shots.size()) - row * perRow);
         int rowWidth = inRow * cardW + (inRow - 1) * kGap;
         int left = (canvas.width - rowWidth) / 2 + column * (cardW + kGap);
-        drawCard(canvas, shots[i], left, kMargin + row * (cardH + kGap));
+        int top = kMargin + row * (cardH + kGap);
+        // Centres a smaller card in its cell: a shot 100 wide among shots up to 140 wide moves
+        // right by (140 - 100) / 2 = 20. Shots of the full size do not move.
+        left += (shotW - shots[i].width) / 2;
+        top += (shotH - shots[i].height) / 2;
+        drawCard(canvas, shots[i], left, top);
     }
     return canvas;
 }
